The tests for the online computer player leave much of its play unchecked. Each three-sided box they offer has its right side open, so taking a box with a horizontal line, or on the left, is not pinned. The pictures are not cleared between those cases, so an earlier case can satisfy a later check.

Please cover every open side, a line that closes two boxes, and which box it plays on when there is none to take. Also check that it leaves an offered box alone in the first player's turn, and that a finished board shows its pictures everywhere.

The three-sided box test runs three cases, boxes (2,3), (0,0) and (4,4), and in each of them the missing side is "right". The line the computer has to find is therefore always vertical: LineV[2][4], LineV[0][1] or LineV[4][5]. The checks follow that shape, because they read LineV[k.r][k.c + 1] and compare one image with match/line_v_p2. A fault limited to horizontal lines, or to the left side of a box, passes this test unnoticed.

That matters because the component has separate functions for the two kinds of line, checkLineDrawHor and checkLineDrawVer, followed by drawLineHorizontal and drawLineVerticle. Two parallel paths are exactly where one half can drift from the other. A mistake such as giving horizontal lines the vertical picture is not caught by a case with an open right side.

There is a second weakness in the same loop. Each case starts with online() = Tavo_Array_Multiplayer{}, which resets the record but not the images. The scene is the same for all cases, so a picture set in one case is still on its image in the next. The test also lets the computer move again after taking the box, and that extra line may be the very line a later case checks. With three cases the chance is small, but it grows as I add more.

I want the case itself to say which side is missing and which line should fill it. The alternative is to compute the line from the side with sideOf in BoardRules.h. The program's rules use those same functions, so an error there could move the expectation along with the behaviour. Writing the kind, row and column out by hand in each case keeps the expected answer independent, and it is still short enough to check by eye.

The three existing cases stay with the same boxes, box values and expected lines. The added ones cover left, top and bottom, each with a box inside the board and a box whose open side is the board's edge. For box (4,0) with "bottom" missing, the expected line is LineH[5][0], the last row of horizontal lines. For box (0,0) with "left" missing, it is LineV[0][0]. These edge lines border one box only, so they are the natural place for an index mistake.

To see the difference, take box (4,0) with value 3. Under the present lines, a case with those numbers would leave the right side open and expect LineV[4][1] to become 2, so the bottom line would already be drawn by the setup. Under the new lines, the setup draws the top, left and right sides, and the test expects LineH[5][0] to be 2 with match/line_h_p2 on its image. It also expects Box[4][0] to be 1 and four drawn lines in total.

The total of four is worth stating. Three sides come from the setup and one from the computer, so the count shows that the frame drew the closing line and nothing else. The checks that the turn stays with player2 and that the scores stay 3 and 4 remain as they are, and they now apply to horizontal captures too.

For the pictures, I clear every image through the component's own grids, lineVer, lineHor and mTavo, together with the record. Rebuilding the scene for each case would also work, but it is heavier and would replace the component the fixture points to. With the images empty at the start of a case, a matching picture can only come from the frames that this case runs. Setting a null picture is safe, since an Image starts without one by default.

A single line can close two boxes, and that deserves its own test. I leave box (2,2) and one neighbour with only their common side open, once with a vertical line between them and once with a horizontal one. In the vertical case the setup draws six lines, and the computer must add LineV[2][3], take (2,2) and (2,3), and keep the turn. In the horizontal case the shared line is LineH[3][2] and the second box is (3,2). A version that stopped after the first closed box would fail here.

The choice made when no box can be taken is the other gap. MoveChoice documents an order: first a box with three sides, then an untouched box, then the box with the fewest sides. Drawing every horizontal line gives each box exactly two sides, which makes a neutral background. If I then free LineH[2][2] and LineH[3][2], box (2,2) is the only untouched one. If I free only LineH[0][2] instead, no box is untouched and (0,2) is the only box with one side.

In both situations the target box is unique, so the random pick cannot change which box is played on. I do not assert which of its sides is drawn. In the first situation the boxes above and below (2,2) both have one side, so the rule about the emptiest neighbour ends in a tie, and how that tie is broken is a detail I would rather not fix. It is enough that the target gains one side, no box is taken and the turn passes to player1. The test also checks the target's side count before the frame, so a mistake in the setup shows up as such.

The test for the first player's turn currently runs on an empty board only. It proves that the computer does not open a board out of turn, but not that it resists a box with three sides. I keep the empty-board checks and then add a box that lacks only its top. After 30 more frames there must still be three lines, no taken box and an empty rc.

The whole-board test counts 25 taken boxes, 60 drawn lines and 60 frames, but at that point it says nothing about what the board shows. Since the computer draws every line and takes every box there, every image should carry its picture. Checking all 60 lines and 25 boxes also covers the wiring of each grid cell to its image, which a handful of cases cannot do. The turn and score expectations around it stay untouched.

The repeated checks belong in the fixture: one for a drawn line and one for a taken box, each looking at both the record and the image. They add a trace with the cell's name, because a failure inside a loop over 60 lines is useless without it. Counting the sides of a box comes from sidesDrawn in BoardRules.h, so I include that header directly. These expectations rest on the documented behaviour of the component and its move choice, so the complete test program still has to be run to confirm them.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "ai/opponent/Opponent_Multiplayer.h"
+#include "core/board/BoardRules.h"
 #include "core/MatchTestSupport.h"
 #include "platform/engine/Scene.h"
 
@@ -52,6 +53,31 @@
     Tavo_Array_Multiplayer& online() { return host.world.records.online; }
     Image& image(const std::string& name) { return *host.findAs<Image>(name); }
 
+    // An empty record and images without pictures, so that no case passes on what an earlier
+    // one left on the screen.
+    void freshBoard()
+    {
+        online() = Tavo_Array_Multiplayer{};
+        for (auto* grid : {&computer->lineVer, &computer->lineHor, &computer->mTavo})
+            for (auto& row : *grid)
+                for (auto* img : row.item) img->setPicture(nullptr);
+    }
+    // The line of that kind ('H' or 'V') is drawn, in the record and with the computer's picture.
+    void expectDrawn(char kind, int r, int c)
+    {
+        const std::string name = cellName(kind == 'H' ? "LineH" : "LineV", r, c);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lineCell(online(), kind, r, c), 2);
+        EXPECT_EQ(image(name).picture(), host.assets.picture(kind == 'H' ? "match/line_h_p2" : "match/line_v_p2"));
+    }
+    // The box is taken, in the record and with the computer's picture.
+    void expectTaken(int r, int c)
+    {
+        SCOPED_TRACE(cellName("Box", r, c));
+        EXPECT_EQ(online().Box[r][c], 1);
+        EXPECT_EQ(image(cellName("Box", r, c)).picture(), host.assets.picture("match/box_p2"));
+    }
+
     HeadlessHost host;
     Opponent_Multiplayer* computer = nullptr;
 };
@@ -62,6 +88,13 @@
     host.frames(30);
     EXPECT_EQ(drawnLines(online()), 0);
     EXPECT_EQ(computer->rc, "");
+
+    // Nor does it take a box that lacks only its last side.
+    drawSidesExcept(online(), 2, 2, {"top"});
+    host.frames(30);
+    EXPECT_EQ(drawnLines(online()), 3);
+    EXPECT_EQ(takenBoxes(online()), 0);
+    EXPECT_TRUE(computer->rc.empty());
 }
 
 TEST_F(OnlineComputer, ALineThatTakesNothingHandsTheTurnOverInTheSameFrame)
@@ -80,35 +113,85 @@
         for (int v : row) EXPECT_NE(v, 1);
 }
 
+TEST_F(OnlineComputer, WithNothingToTakeItPlaysOnTheBoxWithTheFewestSides)
+{
+    struct Case {
+        std::vector<Cell> freeHor;  // the horizontal lines left free; the others are drawn
+        Cell box;                   // the one box with the fewest sides
+        int sides;
+    };
+    // All horizontal lines give every box two sides. The first case leaves one box untouched,
+    // the second leaves none untouched and one box with a single side.
+    for (const Case& k : {Case{{{2, 2}, {3, 2}}, {2, 2}, 0}, Case{{{0, 2}}, {0, 2}, 1}}) {
+        SCOPED_TRACE(cellName("Box", k.box.first, k.box.second));
+        freshBoard();
+        for (auto& row : online().LineH)
+            for (auto& v : row) v = 2;
+        for (const Cell& line : k.freeHor) online().LineH[line.first][line.second] = 0;
+        ASSERT_EQ(sidesDrawn(online(), k.box.first, k.box.second), k.sides);
+        online().mTurn = PlayerTurn::player2;
+        host.frames(1);
+        EXPECT_EQ(sidesDrawn(online(), k.box.first, k.box.second), k.sides + 1);
+        EXPECT_EQ(takenBoxes(online()), 0);
+        EXPECT_EQ(online().mTurn, PlayerTurn::player1);
+    }
+}
+
 TEST_F(OnlineComputer, TakesAThreeSidedBoxAtOnceAndMovesAgainNextFrame)
 {
     struct Case {
         int r, c;
         std::int32_t boxValue;  // plain, or a special box that gets no special treatment
+        const char* missing;    // the box's open side, and the line that lies there
+        char kind;
+        int lineR, lineC;
     };
-    for (const Case& k : {Case{2, 3, 0}, Case{0, 0, 2}, Case{4, 4, 3}}) {
-        SCOPED_TRACE(cellName("Box", k.r, k.c));
-        // The reset clears the previous case's lines and boxes and also the turn, so the turn and
-        // scores must be set after it.
-        online() = Tavo_Array_Multiplayer{};
+    // Each side is open once inside the board and once on its outer edge.
+    for (const Case& k : {Case{2, 3, 0, "right", 'V', 2, 4}, Case{0, 0, 2, "right", 'V', 0, 1},
+                          Case{4, 4, 3, "right", 'V', 4, 5}, Case{2, 3, 0, "left", 'V', 2, 3},
+                          Case{0, 0, 3, "left", 'V', 0, 0}, Case{2, 3, 0, "top", 'H', 2, 3},
+                          Case{0, 4, 2, "top", 'H', 0, 4}, Case{1, 1, 0, "bottom", 'H', 2, 1},
+                          Case{4, 0, 3, "bottom", 'H', 5, 0}}) {
+        SCOPED_TRACE(cellName("Box", k.r, k.c) + " " + k.missing);
+        // The reset clears the previous case's lines, boxes and pictures and also the turn, so
+        // the turn and scores must be set after it.
+        freshBoard();
         online().Box[k.r][k.c] = k.boxValue;
-        drawSidesExcept(online(), k.r, k.c, {"right"});
+        drawSidesExcept(online(), k.r, k.c, {k.missing});
         online().mTurn = PlayerTurn::player2;
         online().score1 = 3;
         online().score2 = 4;
         host.frames(1);
-        // The open right side of box (r, c) is vertical line c + 1: for box (4,4) that is
-        // LineV[4][5], the board's outer edge.
-        EXPECT_EQ(online().LineV[k.r][k.c + 1], 2);
-        EXPECT_EQ(online().Box[k.r][k.c], 1);
-        EXPECT_EQ(image(cellName("Box", k.r, k.c)).picture(), host.assets.picture("match/box_p2"));
-        EXPECT_EQ(image(cellName("LineV", k.r, k.c + 1)).picture(), host.assets.picture("match/line_v_p2"));
+        expectDrawn(k.kind, k.lineR, k.lineC);
+        expectTaken(k.r, k.c);
+        EXPECT_EQ(drawnLines(online()), 4);
         EXPECT_EQ(online().mTurn, PlayerTurn::player2);
         EXPECT_EQ(online().score1, 3);
         EXPECT_EQ(online().score2, 4);
         const int before = drawnLines(online());
         host.frames(1);
         EXPECT_EQ(drawnLines(online()), before + 1);
+    }
+}
+
+TEST_F(OnlineComputer, TakesBothBoxesThatOneLineCloses)
+{
+    for (const char kind : {'V', 'H'}) {
+        SCOPED_TRACE(std::string(1, kind));
+        freshBoard();
+        // Box (2,2) and its right or lower neighbour lack only the line between them.
+        const bool vertical = kind == 'V';
+        const int r = vertical ? 2 : 3;
+        const int c = vertical ? 3 : 2;
+        drawSidesExcept(online(), 2, 2, {vertical ? "right" : "bottom"});
+        drawSidesExcept(online(), r, c, {vertical ? "left" : "top"});
+        online().mTurn = PlayerTurn::player2;
+        host.frames(1);
+        expectDrawn(kind, r, c);
+        expectTaken(2, 2);
+        expectTaken(r, c);
+        EXPECT_EQ(drawnLines(online()), 7);
+        EXPECT_EQ(online().mTurn, PlayerTurn::player2);
     }
 }
 
@@ -130,6 +213,14 @@
     EXPECT_EQ(takenBoxes(online()), 25);
     EXPECT_EQ(drawnLines(online()), 60);
     EXPECT_EQ(frames, 60);  // one line a frame
+    // It drew and took everything itself, so every image shows its picture.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) expectTaken(r, c);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 5; ++j) {
+            expectDrawn('H', i, j);
+            expectDrawn('V', j, i);
+        }
     EXPECT_EQ(online().score1, 5);
     EXPECT_EQ(online().score2, 6);
     EXPECT_EQ(online().sendAscliData, 0);
